When a path_ops check meets the wrong kind of result, the failure report says little. Asking for the value of an error, or for the error of a value, throws std::bad_variant_access. That ends the test without showing what came back, and a call that should fail but succeeds does not show the value it gave. The base directory loop stops at the first name that fails, and the normalize loop labels its empty input with nothing. Failures should show what was returned and what was wanted, and later checks should still run. No expectation may be weakened.

Most of the functions under test return Result<std::string>, which holds either a string or an Error in a std::variant. Both value() and error() are a plain std::get on that variant, so calling the one that does not match the state throws std::bad_variant_access. Most checks here call value() or error() directly inside EXPECT_EQ, so they are only readable while the result is at least of the right kind.

Take the check that directory_name("/a") gives "/". Suppose a regression makes the function treat "/a" as having no parent and return an error. With the present line, value() throws before EXPECT_EQ has anything to compare. GoogleTest then reports an exception about a wrong variant access, and the error text, which is the one useful fact, never appears.

The exception also leaves the test body. In the test that covers directory_name, base_name and extension, a throw in one of the first lines means that no later line runs, including those for the other two functions. EXPECT_EQ is meant to let a test carry on after a failure, and the unchecked value() call defeats that.

The opposite direction is just as poor. The checks on error texts call error().text(), so if base_directory("Data", f) began to accept the capitalised name, error() would throw and the folder it returned would stay unknown. The checks that only ask is_error() do not throw, but about the result their report says no more than that true was expected and false came back. For extension("a/b.") I would want to know whether it returned an empty string or something else.

Two loops have smaller faults of their own. The one over folder names does print the error text, but it does so through ASSERT_TRUE, which returns from the test at the first name that yields an error. If several names broke together, only the first would be reported. The normalize loop streams the bare input as its label, so the case whose input is "" gets an empty label, and GoogleTest's own output only names the variable in.

My answer is a few small predicates that return ::testing::AssertionResult: gives for an expected value, fails_with for an expected error text, and fails for any error. They look at the state of the Result before they touch its contents, so they cannot throw std::bad_variant_access. A shared describe function turns either state into words, which keeps the three messages consistent. Used inside EXPECT_TRUE, they also keep the call under test in the report, because GoogleTest prints the expression as written.

With the same imagined regression, gives(directory_name("/a"), "/") comes out false with a message of the form: got the error "...", wanted the value "/", where the dots stand for the actual error text. The next check then runs as usual. If extension("a/b.") returned an empty string, fails would say: got the value "", wanted an error, and the input would still follow as the label. The quotes matter there, because an empty string would otherwise be invisible.

I considered putting ASSERT_TRUE(result.has_value()) before each comparison, as the folder loop does now. That needs a named local for each call, roughly triples the number of lines in the dense tests, and still stops at the first error. Making value() itself report more is not a choice for a test to make, since Result belongs to the whole program. EXPECT_THAT with a custom matcher would also work, but it brings in gmock for something that three short functions can do.

No expectation gets looser. gives demands a value and equality with the expected text, which is what EXPECT_EQ on value() demanded. fails_with demands an error and an equal text, and fails demands what is_error() demanded. The expected strings stay as they are, including the backticks in "unknown directory `Data`" and the source named in parentheses for the music and runtime folders. Where a check asks only for some error, I leave it at that and do not pin a wording that the test has not claimed so far.

In the folder loop, the ASSERT_TRUE and the EXPECT_EQ become a single EXPECT_TRUE around gives, with the name as the label. A name that yields an error is still a failure, but the loop now goes on to the remaining names. This is safe because nothing after the check depends on the result. For "app_log", the report covers both a wrong path and an error, each set against "/home/u/.local/state/com.example.app/logs".

The predicates take the Result by const reference. The calls pass temporaries, which live until the end of the full expression, and the message is copied into the AssertionResult, so nothing dangles. The expected text is a std::string_view, which accepts the literals as well as the const char* members of the case table and compares directly with std::string. The predicates sit in the anonymous namespace, so they cannot clash with anything in another test file. In the normalize loop I only put the input in quotes with the word for in front, so that the empty input reads as for "".

The tests should pin down exactly what they do today, so I add no new path cases. The way to check the reports themselves is to alter an expected string for a moment, once where a value is wanted and once where an error is wanted, and read the output. I would also swap gives and fails_with on one line, because the mismatched state is the situation that throws at present and the one this work is meant to make readable.

@@ -6,6 +6,36 @@
 
 namespace shell::paths {
 namespace {
+
+// value() on an error and error() on a value throw std::bad_variant_access, which tells neither
+// what came back nor what was wanted. The checks on a Result go through these, which tell both.
+std::string describe(const Result<std::string>& result) {
+    return result.is_error() ? "the error \"" + result.error().text() + "\""
+                             : "the value \"" + result.value() + "\"";
+}
+
+::testing::AssertionResult gives(const Result<std::string>& result, std::string_view expected) {
+    if (result.has_value() && result.value() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(result) << ", wanted the value \"" << expected << "\"";
+}
+
+::testing::AssertionResult fails_with(const Result<std::string>& result, std::string_view text) {
+    if (result.is_error() && result.error().text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(result) << ", wanted the error \"" << text << "\"";
+}
+
+::testing::AssertionResult fails(const Result<std::string>& result) {
+    if (result.is_error()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(result) << ", wanted an error";
+}
 
 TEST(path_ops, normalize_folds_dots_and_slashes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -23,7 +53,7 @@
         {"./a/b/../../..", ".."},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(normalize(in), out) << in;
+        EXPECT_EQ(normalize(in), out) << "for \"" << in << "\"";
     }
 }
 
@@ -35,23 +65,23 @@
 }
 
 TEST(path_ops, directory_base_and_extension) {
-    EXPECT_EQ(directory_name("/a/b/").value(), "/a");
-    EXPECT_EQ(directory_name("/a").value(), "/");
-    EXPECT_EQ(directory_name("a").value(), ".");
-    EXPECT_TRUE(directory_name("/").is_error());
+    EXPECT_TRUE(gives(directory_name("/a/b/"), "/a"));
+    EXPECT_TRUE(gives(directory_name("/a"), "/"));
+    EXPECT_TRUE(gives(directory_name("a"), "."));
+    EXPECT_TRUE(fails(directory_name("/")));
 
-    EXPECT_EQ(base_name("/a/song.mp3", std::nullopt).value(), "song.mp3");
-    EXPECT_EQ(base_name("/a/song.mp3", ".mp3").value(), "song");
-    EXPECT_EQ(base_name("/a/song.mp3", "mp3").value(), "song");
-    EXPECT_EQ(base_name("/a/.mp3", ".mp3").value(), ".mp3");  // never empty
-    EXPECT_EQ(base_name("/a/song.mp3", "wav").value(), "song.mp3");
-    EXPECT_TRUE(base_name("/", std::nullopt).is_error());
-    EXPECT_TRUE(base_name("..", std::nullopt).is_error());
+    EXPECT_TRUE(gives(base_name("/a/song.mp3", std::nullopt), "song.mp3"));
+    EXPECT_TRUE(gives(base_name("/a/song.mp3", ".mp3"), "song"));
+    EXPECT_TRUE(gives(base_name("/a/song.mp3", "mp3"), "song"));
+    EXPECT_TRUE(gives(base_name("/a/.mp3", ".mp3"), ".mp3"));  // never empty
+    EXPECT_TRUE(gives(base_name("/a/song.mp3", "wav"), "song.mp3"));
+    EXPECT_TRUE(fails(base_name("/", std::nullopt)));
+    EXPECT_TRUE(fails(base_name("..", std::nullopt)));
 
-    EXPECT_EQ(extension("a/b.tar.gz").value(), "gz");
-    EXPECT_EQ(extension("a.b/c.txt/").value(), "txt");
+    EXPECT_TRUE(gives(extension("a/b.tar.gz"), "gz"));
+    EXPECT_TRUE(gives(extension("a.b/c.txt/"), "txt"));
     for (const char* none : {"a/b", "a/.profile", "a/b.", "a.b/c", "/"}) {
-        EXPECT_TRUE(extension(none).is_error()) << none;
+        EXPECT_TRUE(fails(extension(none))) << none;
     }
     EXPECT_TRUE(is_absolute("/x"));
     EXPECT_FALSE(is_absolute("x/y"));
@@ -89,27 +119,25 @@
         {"app_log", "/home/u/.local/state/com.example.app/logs"},
     };
     for (const auto& [name, expected] : cases) {
-        auto dir = base_directory(name, f);
-        ASSERT_TRUE(dir.has_value()) << name << ": " << dir.error().text();
-        EXPECT_EQ(dir.value(), expected) << name;
+        EXPECT_TRUE(gives(base_directory(name, f), expected)) << name;
     }
 }
 
 TEST(path_ops, missing_and_unknown_directories_are_errors) {
     const Folders f = sample();
-    EXPECT_EQ(base_directory("music", f).error().text(),
-              "the music directory is not set (user-dirs.dirs)");
-    EXPECT_EQ(base_directory("runtime", f).error().text(),
-              "the runtime directory is not set (XDG_RUNTIME_DIR)");
-    EXPECT_EQ(base_directory("Data", f).error().text(), "unknown directory `Data`");
-    EXPECT_EQ(resolve_directory("attic", "x", f).error().text(), "unknown directory `attic`");
+    EXPECT_TRUE(fails_with(base_directory("music", f),
+                           "the music directory is not set (user-dirs.dirs)"));
+    EXPECT_TRUE(fails_with(base_directory("runtime", f),
+                           "the runtime directory is not set (XDG_RUNTIME_DIR)"));
+    EXPECT_TRUE(fails_with(base_directory("Data", f), "unknown directory `Data`"));
+    EXPECT_TRUE(fails_with(resolve_directory("attic", "x", f), "unknown directory `attic`"));
 }
 
 TEST(path_ops, resolve_directory_joins_below_the_folder) {
     const Folders f = sample();
-    EXPECT_EQ(resolve_directory("app_data", "songs/./a.mp3", f).value(),
-              "/home/u/.local/share/com.example.app/songs/a.mp3");
-    EXPECT_EQ(resolve_directory("download", "", f).value(), "/home/u/Downloads");
+    EXPECT_TRUE(gives(resolve_directory("app_data", "songs/./a.mp3", f),
+                      "/home/u/.local/share/com.example.app/songs/a.mp3"));
+    EXPECT_TRUE(gives(resolve_directory("download", "", f), "/home/u/Downloads"));
 }
 
 }  // namespace
